SetLastWriteUtc accepts a time such as 2024-05-06T07:08:09.5Z but silently drops the fraction, so a test cannot give two files times that differ by less than a second. Fractions of a second should be honoured down to the file time's own precision, and whole-second texts should give the same times as today.

The function reads six numbers with swscanf and only checks that the return value is 6. The Z in the format is a literal after the last conversion, so a mismatch there does not change that count. For 2024-05-06T07:08:09.5Z the sixth %u stops at the dot, swscanf still returns 6, and the .5 is lost. The SYSTEMTIME is then filled up to wSecond, so the resulting FILETIME is exactly 07:08:09. The caller gets a different time from the one it wrote, with no sign of it. This matters because the live comparison and snapshot tests use this helper to set file times, and a change within a single second is a natural case for them.

The obvious field to fill is wMilliseconds, but it would stop at three digits while a FILETIME counts steps of 100 nanoseconds. I prefer to collect the fraction as a number of those steps and add it to ft after SystemTimeToFileTime succeeds. ULARGE_INTEGER handles the carry between the two halves of ft. To find the fraction I let swscanf report with %n where the seconds end. This does not count as a conversion, so the comparison with 6 still holds.

With the new code, .5 adds 5000000 steps and .1234567 adds 1234567 steps. The weight of a digit starts at 1000000 and is divided by ten each time, so it reaches zero after the seventh digit, and further digits are cut off rather than rounded. 2024-05-06T07:08:09Z has a Z where the dot would be, so it adds zero and gives the same FILETIME as now. A dot without digits also adds zero, and a missing Z is still tolerated. Month 13 is still refused by SystemTimeToFileTime.

The comment above the function should mention the optional fraction. A test should set .5 and .1234567 on a file, read the last-write time back and compare all 100-nanosecond steps, then check that an eighth digit changes nothing. It needs a volume that stores times this finely, as NTFS does. Callers that pass whole seconds need no change.

@@ -124,12 +124,20 @@
     RemoveDirectoryW(path);
 }
 
-// Expects text such as 2025-01-31T22:05:00Z; fewer than six numbers, or an impossible date such as
-// month 13, gives false.
+// Expects text such as 2025-01-31T22:05:00Z, or 2025-01-31T22:05:00.25Z with a fraction of a second;
+// fewer than six numbers, or an impossible date such as month 13, gives false.
 bool SetLastWriteUtc(const CString& path, const wchar_t* utc) {
     SYSTEMTIME st{};
     unsigned y, mo, d, h, mi, s;
-    if (swscanf(utc, L"%u-%u-%uT%u:%u:%uZ", &y, &mo, &d, &h, &mi, &s) != 6) return false;
+    int end = 0;
+    if (swscanf(utc, L"%u-%u-%uT%u:%u:%u%n", &y, &mo, &d, &h, &mi, &s, &end) != 6) return false;
+    // Counted in the 100-nanosecond steps of a FILETIME; digits after the seventh add nothing.
+    ULONGLONG fraction = 0;
+    if (utc[end] == L'.') {
+        ULONGLONG unit = 1000000;
+        for (const wchar_t* p = utc + end + 1; *p >= L'0' && *p <= L'9'; ++p, unit /= 10)
+            fraction += static_cast<unsigned>(*p - L'0') * unit;
+    }
     st.wYear = static_cast<WORD>(y);
     st.wMonth = static_cast<WORD>(mo);
     st.wDay = static_cast<WORD>(d);
@@ -138,6 +146,12 @@
     st.wSecond = static_cast<WORD>(s);
     FILETIME ft;
     if (!SystemTimeToFileTime(&st, &ft)) return false;
+    ULARGE_INTEGER steps;
+    steps.LowPart = ft.dwLowDateTime;
+    steps.HighPart = ft.dwHighDateTime;
+    steps.QuadPart += fraction;
+    ft.dwLowDateTime = steps.LowPart;
+    ft.dwHighDateTime = steps.HighPart;
     // The backup flag is what allows a folder to be opened as well as a file.
     HANDLE handle = CreateFileW(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
